DecimalSeparatorDoesNotMatter swaps the global decimal and thousand separators and never puts them back, so later tests in the same process can run under settings they did not choose. Keep the swap inside that test, and check deliberately that extended floats survive the text form under a comma separator.

DecimalSeparatorDoesNotMatter assigns U',' to FormatSettings.DecimalSeparator and U'.' to FormatSettings.ThousandSeparator, checks both directions and returns. FormatSettings is one global object for the whole process, and nothing in the test body restores it. With the default settings, DecimalSeparator is U'.' before the test and still U',' after it. A later test that formats 2.5 with the global settings would then get "2,5". Whether it does depends on test order and filters, so a failure could appear in a full run and vanish when the test runs alone. A hook elsewhere may reset the settings between tests, which still has to be checked, but the test should not depend on one.

The settings header already provides TFormatSettingsSaver, which copies the global settings on construction and puts them back in its destructor. I declare one before the assignments. Assigning U'.' and U',' by hand at the end would be weaker, because an exception from either conversion would skip those lines, and it would restore assumed values instead of the ones that were there. ResetFormatSettings at the end has the same two faults. With the saver, DecimalSeparator goes back from U',' to whatever it was on entry, normally U'.', even if a conversion throws.

Containing the swap has a side effect. Without a reset hook, float conversions in later tests have been running under a comma by accident, and that coverage disappears. I therefore want a separate test that swaps the separators on purpose, under its own saver, and sends extended values through both directions. It uses 0.1L, a third, 1e4000L, which is beyond the range of a double, and 123456789012345678.0L, which is long enough to attract thousands separators if the settings were consulted.

Each value should come back to the same bytes, and its text should contain no comma. The second check matters because a writer and a parser that both followed the setting could agree with each other and still produce the wrong format: 0.1L written as "0,1" has to fail, while "0.1" passes. The object in that test holds a single float, so a comma in the text can only come from the number. The converters themselves need no change, since the text form is documented to use '.' whatever the decimal separator is.

@@ -298,6 +298,8 @@
 }
 
 TEST(ObjText, DecimalSeparatorDoesNotMatter) {
+  // The settings are global, so they are put back when the test ends, even by an exception.
+  TFormatSettingsSaver saved;
   // Swaps the two separators. The text form must keep using '.', otherwise 2.5 would be written
   // with a comma, which the parser takes for a separate token.
   FormatSettings.DecimalSeparator = U',';
@@ -383,6 +385,21 @@
   // A NaN has no notation in the text form, so the conversion to text refuses it.
   String nan = OneObject([&](TWriter& w) { w.WriteStr("F"); w.WriteFloat(__builtin_nanl("")); });
   EXPECT_THROW(ObjectBinaryToText(nan), EWriteError);
+}
+
+TEST(ObjText, FloatsReadBackUnderACommaSeparator) {
+  TFormatSettingsSaver saved;
+  FormatSettings.DecimalSeparator = U',';
+  FormatSettings.ThousandSeparator = U'.';
+  // A short fraction, one that needs many digits, a value beyond the range of a double and a
+  // number long enough for thousands separators.
+  for (long double v : {0.1L, 1.0L / 3.0L, 1e4000L, 123456789012345678.0L}) {
+    String bin = OneObject([&](TWriter& w) { w.WriteStr("F"); w.WriteFloat(v); });
+    String text = ObjectBinaryToText(bin);
+    // Reading back alone would not notice a writer and a parser that both use the comma.
+    EXPECT_EQ(text.find(','), String::npos) << text;
+    EXPECT_EQ(ObjectTextToBinary(text), bin) << text;
+  }
 }
 
 TEST(ObjText, HandWrittenForms) {
